Each generated round-trip test makes exactly one encoding and one decoding in a fresh run of the program. The method windows share the host image, the payload and the decoded file name for a whole run, so anything one trip leaves behind that spoils the next goes unnoticed here. Please cover two trips in the same run, one per method and starting with either method, with the host depth and payload kind changing in between. The second trip must meet the same checks as a trip alone. When an encoding or decoding step fails, the test should stop there and name the trip.

Today `TheDecodedPayloadEqualsTheSource` writes a host image, a text file and a logo, calls `encode()` and `decode()` once, and checks the report. The fixture gives every test a fresh run of the program. Each trip therefore starts with windows nobody has used and with no host image or payload loaded.

A user does not work that way. After OK in the report the main window is back, and the natural next action is another trip, perhaps with the other method. `HostBitmap`, `WatermarkBits`, `WatermarkInfo` and `DecodedFileName` have one value each for the whole run, and there is a single display window and a single report. These are the places where one trip could disturb the next, and this suite never reaches a second trip.

The obstacle in the code is that the helpers are tied to the test parameter. `payloadName()`, `fillPayload()`, `encode()` and `decode()` all read `GetParam()`, so one test can describe only one trip. The checks sit in the test body, so a second trip could not use them without copying them. I want the helpers to take the trip as an argument and the checks to become a helper of the same kind.

That suggests a plain base fixture, `TripTest`, which holds the steps and knows nothing about parameters. `RoundTripTest` then adds the `RoundTrip` parameter, and a new `TwoTripsTest` adds a `TripPair`. I considered adding an optional second trip to `RoundTrip` instead. Every existing row would then carry an empty half and the test body would need a branch, so a separate pair type is clearer. `RoundTripTest` keeps its name, its test name and its rows, so the existing generated test names stay as they are.

File names need care. At present the host is always `host.bmp` and the saved image is always `host_wtm.bmp`. If two trips in one folder both saved to `host_wtm.bmp`, the second save dialog would ask whether to overwrite the file, and the scripted dialogs answer No to a question that has no entry. The second trip would then fail because of the test's own naming and not because of the program.

I therefore derive both names from the host depth. Take the `DctHost8Bitmap` values, where `hostBits` is 8. The current code chooses `host.bmp` and saves `host_wtm.bmp`, while the new code chooses `host_indexed.bmp` and saves `host_indexed_wtm.bmp`. For `AdaptiveHost24TextFileRed`, where `hostBits` is 24, the names become `host_colour.bmp` and `host_colour_wtm.bmp`. These two trips can run one after the other with no file in common except the inputs, which they only read.

This naming works only if the halves of a pair differ in host depth, so the pairs must respect that. It is also what I want to cover, because a change from an 8-bit to a 24-bit host exercises the shared host image more than a repeat of the same depth. I state the rule in the comment above the new instantiation so that a later row does not break it by accident.

With names fixed by depth, the input files no longer depend on the parameter. I write both hosts, `pesan.txt` and `logo.bmp` in `SetUp()`, after the base fixture has prepared the folder. The sizes stay 192 by 160 for the hosts and 12 by 10 for the logo, and the text payload keeps its bytes. A single trip now has one host file in the folder that it does not use, which costs a small write and changes nothing that it checks.

Every pair uses both methods, two pairs starting with DCT and two with the adaptive method. I deliberately leave out pairs that use the same method twice. A decoding window keeps its payload and source-image choices after a decoding, so a second visit raises separate questions about what the user must fill in again. The helpers also assume that they fill a fresh window. With two methods, each encoding and decoding window is used once, and only the state shared across the windows carries over.

The halves of the pairs are exactly the eight trips that already run alone. This makes a failure easy to read. If `AdaptiveHost24TextFileRed` passes in its own test but fails as the second half of `DctBitmapThenAdaptiveText`, the trip before it is the cause. New combinations of block and channel would blur that, and they would also raise the question of whether the payload fits the host. The price is that eight rows are written twice, which I accept because the table stays readable in one place.

There is also a weakness in how failures travel. `encode()` contains `ASSERT_TRUE(QFile::exists(...))`, but a fatal assertion returns only from the function that contains it. If the save fails today, the test body goes straight on to `decode()`, which tries to choose a file that does not exist and adds further failures to the first. With two trips this would be worse, because the second would start from a half-finished first.

So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `encode()`, `decode()` and `checkReport()` also open a `SCOPED_TRACE` with the trip's name. Without it, a failing line inside `encode()` would look the same for both halves of a pair. With it, the message carries, for example, `DctHost8Bitmap`.

The checks themselves stay as they are. `checkReport()` begins with the same expectations that no box was shown and that the error line reads `Persentase galat= 0%`. It ends by pressing OK and expecting no decoded file and only the main window visible. That ending matters more in a pair, because it is the state from which the second trip starts from the menu. The record of shown boxes is cleared at the end of each encoding, so the second trip's check for boxes covers only its own decoding.

What the new test pins down is that the second trip passes the full set of checks whichever method came first. A decoding that used the first trip's payload or host, or a report that kept its old contents, would show up as a wrong bit error line or a wrong decoded payload. I expect the program to pass, since every window reloads the files its own boxes show when the shared state holds something else. The value of the test is that a later change to that shared state will be noticed.

@@ -1,6 +1,7 @@
 // Encode in an encoding window, decode in the decoding window of the same
 // method: both methods, text files, typed text and bitmap payloads, 8- and
-// 24-bit hosts, all through the real widgets.
+// 24-bit hosts, all through the real widgets. Each trip is made alone in a fresh
+// run, and once more in a run that also makes a trip of the other method.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFile>
@@ -31,8 +32,8 @@
 // Typed goes straight into the window's Memo1.
 enum class Payload { TextFile, Typed, Bitmap };
 
-// One instantiation row; its name also names the generated test through the generator lambda at
-// the end of the file.
+// One trip: an instantiation row of its own, whose name also names the generated test, or one half
+// of a TripPair. Failures inside a trip are traced to it by this name.
 struct RoundTrip {
     const char* name;
     Method method;
@@ -45,15 +46,43 @@
     friend void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 };
 
+// Two trips made one after the other in the same run of the program.
+struct TripPair {
+    const char* name;
+    RoundTrip first;
+    RoundTrip second;
+
+    friend void PrintTo(const TripPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
 // Typed with a bare \n; the decoded file is expected to hold "\r\n" in its place, as the final
-// comparison shows.
+// comparison in checkReport shows.
 const char* const kTyped = "Pesan rahasia\nbaris kedua";
 
-class RoundTripTest : public DecodingTest, public ::testing::WithParamInterface<RoundTrip> {
+// The input files and the steps of a trip, whatever the test's parameter is.
+class TripTest : public DecodingTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DecodingTest::SetUp());
+        writeHost8("host_indexed.bmp", 192, 160);
+        writeHost24("host_colour.bmp", 192, 160);
+        // The file already has "\r\n", so its bytes are compared unchanged with the decoded file.
+        WriteBytes(file("pesan.txt"), "Lumora\r\nmenyembunyikan pesan ini.");
+        writeLogo("logo.bmp", 12, 10);
+    }
+
+    static QString hostName(const RoundTrip& trip) {
+        return trip.hostBits == 8 ? "host_indexed.bmp" : "host_colour.bmp";
+    }
+
+    // Named after the host, so trips with hosts of different depths never overwrite each other.
+    static QString markedName(const RoundTrip& trip) {
+        return trip.hostBits == 8 ? "host_indexed_wtm.bmp" : "host_colour_wtm.bmp";
+    }
+
     // Returns an empty string for Typed; fillPayload never asks for it in that case.
-    QString payloadName() const {
-        switch (GetParam().payload) {
+    static QString payloadName(const RoundTrip& trip) {
+        switch (trip.payload) {
             case Payload::TextFile: return "pesan.txt";
             case Payload::Bitmap: return "logo.bmp";
             case Payload::Typed: break;
@@ -63,24 +92,24 @@
 
     // Both encode and decode call this, so the decoding window gets the same payload, and the
     // report's two text boxes can be compared for text payloads.
-    void fillPayload(TFTemplate* window) {
-        if (GetParam().payload == Payload::Typed) {
+    void fillPayload(TFTemplate* window, const RoundTrip& trip) {
+        if (trip.payload == Payload::Typed) {
             window->Memo1->setPlainText(kTyped);
         } else {
-            choosePayload(window, payloadName());
+            choosePayload(window, payloadName(trip));
         }
     }
 
     // The encoding window of the method, from the menu to the display window.
-    void encode() {
-        const RoundTrip& trip = GetParam();
+    void encode(const RoundTrip& trip) {
+        SCOPED_TRACE(trip.name);
         const bool dct = trip.method == Method::Dct;
         (dct ? FUtama->MetodeDCT1 : FUtama->MetodeAdaptif1)->trigger();
         // The ternary needs one type, so both concrete windows are cast to their shared TFTemplate
         // base.
         TFTemplate* window = dct ? static_cast<TFTemplate*>(FEnDCT) : static_cast<TFTemplate*>(FEnAdt);
-        chooseMarked(window, "host.bmp");
-        fillPayload(window);
+        chooseMarked(window, hostName(trip));
+        fillPayload(window, trip);
         // The DCT window takes "10" in Edit3 and the DCT password in Edit4; the adaptive window
         // takes two passwords instead.
         if (dct) {
@@ -94,26 +123,26 @@
         }
         // Every 8-bit row in the instantiation uses index 2 here.
         window->ComboBox2->setCurrentIndex(trip.channelIndex);
-        // Queued before OK, so the save dialog that OK opens answers with host_wtm.bmp.
-        dialogs.choose(file("host_wtm.bmp"));  // the save dialog
+        // Queued before OK, so the save dialog that OK opens answers with the trip's marked name.
+        dialogs.choose(file(markedName(trip)));  // the save dialog
         pressOk(window);
         // On failure, the dialog log is shown to explain why nothing was saved.
-        ASSERT_TRUE(QFile::exists(file("host_wtm.bmp"))) << dialogs.log().join(" | ").toStdString();
+        ASSERT_TRUE(QFile::exists(file(markedName(trip)))) << dialogs.log().join(" | ").toStdString();
         ASSERT_TRUE(FDisplay->isVisible());
         FDisplay->SpeedButton1->click();  // "Kembali ke Menu Utama"
         dialogs.clearRecord();            // the saved-image box is the encoding's
     }
 
-    void decode() {
-        const RoundTrip& trip = GetParam();
+    void decode(const RoundTrip& trip) {
+        SCOPED_TRACE(trip.name);
         const bool dct = trip.method == Method::Dct;
         (dct ? FUtama->MetodeDCT2 : FUtama->MetodeAdaptif2)->trigger();
         TFTemplate* window = dct ? static_cast<TFTemplate*>(FDeDCT) : static_cast<TFTemplate*>(FDeAdt);
         // The image being checked is the encoded output; the original host is chosen as the source
         // to compare against.
-        chooseMarked(window, "host_wtm.bmp");
-        fillPayload(window);
-        chooseSource(window, "host.bmp");
+        chooseMarked(window, markedName(trip));
+        fillPayload(window, trip);
+        chooseSource(window, hostName(trip));
         typePasswords(window);
         (dct ? FDeDCT->ComboBox1 : FDeAdt->ComboBox1)->setCurrentIndex(trip.blockIndex);
         window->ComboBox2->setCurrentIndex(trip.channelIndex);
@@ -121,21 +150,13 @@
         // When no report appears, the dialog log shows which box stopped the decoding.
         ASSERT_TRUE(FLapDekode->isVisible()) << dialogs.log().join(" | ").toStdString();
     }
+
+    // The report and the decoded file of the trip just decoded, then OK back to the main window.
+    void checkReport(const RoundTrip& trip);
 };
 
-TEST_P(RoundTripTest, TheDecodedPayloadEqualsTheSource) {
-    const RoundTrip& trip = GetParam();
-    if (trip.hostBits == 8) {
-        writeHost8("host.bmp", 192, 160);
-    } else {
-        writeHost24("host.bmp", 192, 160);
-    }
-    // The file already has "\r\n", so its bytes are compared unchanged with the decoded file.
-    WriteBytes(file("pesan.txt"), "Lumora\r\nmenyembunyikan pesan ini.");
-    writeLogo("logo.bmp", 12, 10);
-
-    encode();
-    decode();
+void TripTest::checkReport(const RoundTrip& trip) {
+    SCOPED_TRACE(trip.name);
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.log().join(" | ").toStdString();
     // A correct round trip has no bit errors.
     EXPECT_EQ(FLapDekode->Label5->text(), "Persentase galat= 0%");
@@ -165,6 +186,28 @@
     EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
 }
 
+class RoundTripTest : public TripTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTripTest, TheDecodedPayloadEqualsTheSource) {
+    const RoundTrip& trip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(encode(trip));
+    ASSERT_NO_FATAL_FAILURE(decode(trip));
+    checkReport(trip);
+}
+
+// The method windows share the host image, the payload and the decoded file name for the whole run,
+// and there is one report: nothing the first trip leaves there may reach the second.
+class TwoTripsTest : public TripTest, public ::testing::WithParamInterface<TripPair> {};
+
+TEST_P(TwoTripsTest, EachDecodedPayloadEqualsItsSource) {
+    const TripPair& pair = GetParam();
+    for (const RoundTrip& trip : {pair.first, pair.second}) {
+        ASSERT_NO_FATAL_FAILURE(encode(trip));
+        ASSERT_NO_FATAL_FAILURE(decode(trip));
+        ASSERT_NO_FATAL_FAILURE(checkReport(trip));
+    }
+}
+
 // Each method gets every payload kind, both host depths and block indices 0 to 2; the 24-bit rows
 // vary the channel.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +222,23 @@
                       RoundTrip{"AdaptiveHost24BitmapBlue", Method::Adaptive, 24, Payload::Bitmap, 2, 2}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// The halves of a pair differ in method, host depth (which names their files) and payload kind.
+// Every half is also a row above, so a second half that fails only here fails because of the first.
+INSTANTIATE_TEST_SUITE_P(
+    MethodAfterMethod, TwoTripsTest,
+    ::testing::Values(TripPair{"DctBitmapThenAdaptiveText",
+                               {"DctHost8Bitmap", Method::Dct, 8, Payload::Bitmap, 0, 2},
+                               {"AdaptiveHost24TextFileRed", Method::Adaptive, 24, Payload::TextFile, 1, 0}},
+                      TripPair{"DctTypedThenAdaptiveBitmap",
+                               {"DctHost24TypedRed", Method::Dct, 24, Payload::Typed, 1, 0},
+                               {"AdaptiveHost8Bitmap", Method::Adaptive, 8, Payload::Bitmap, 1, 2}},
+                      TripPair{"AdaptiveBitmapThenDctText",
+                               {"AdaptiveHost24BitmapBlue", Method::Adaptive, 24, Payload::Bitmap, 2, 2},
+                               {"DctHost8TextFile", Method::Dct, 8, Payload::TextFile, 1, 2}},
+                      TripPair{"AdaptiveTypedThenDctBitmap",
+                               {"AdaptiveHost8Typed", Method::Adaptive, 8, Payload::Typed, 0, 2},
+                               {"DctHost24BitmapGreen", Method::Dct, 24, Payload::Bitmap, 2, 1}}),
+    [](const ::testing::TestParamInfo<TripPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumora::testing
